When another failure is trapped while the error dialog is already open, its report overwrites the one being read. The first failure, often the cause of the rest, disappears from the window and from errorlog.txt.

A failure that arrives meanwhile should wait and be shown once the report before it is closed. With more than one report, the window title should show the position, such as "(1/2)". A repeat of a failure that is on screen or already waiting should not be queued again. Ending the program should leave the reports still waiting in errorlog.txt, after the one on screen.

showErrorDialog keeps one frmErrorDialog in a static QPointer and reuses it for every failure. It calls loadReport(context) first, then either hands the dialog to the presenter hook or makes it application modal and calls exec(). That order is fine while failures come one at a time. It goes wrong when a second failure comes in before the first exec() has returned, because nothing in the function asks whether the dialog is already on screen.

This can happen in ordinary use. exec() runs a nested event loop, and installErrorDialog posts a worker's failure to the application with a queued invokeMethod, so that loop delivers it while the user is still reading. A timer or another queued call that fails on the user-interface thread takes the same route. Application modality blocks the user's input to other windows, but it does not stop timers or queued calls.

Take a failure numbered 1001 that opens the dialog, followed by a worker's failure numbered 1002 while the dialog is open. Under the present lines the second call runs loadReport on the visible dialog, so the text becomes the report of 1002. loadReport also writes errorlog.txt, and writeErrorLog replaces any earlier report, so 1001 is gone from the disk too. The second exec() is then a recursive call on a running dialog, which Qt refuses with a warning, and it returns at once. The user closes one window and never learns that 1001 was replaced.

The cause is that the dialog has no record of the failures belonging to its current showing. I therefore keep a ReportSeries: the failures in the order they were trapped, the index of the one on screen, and the window title without its numbering. An empty failures vector means that no series is being shown, so no separate flag is needed. It sits behind a function-local static accessor, and because worker failures are marshalled to the user-interface thread first, it needs no lock.

With that, showErrorDialog has two modal cases. If the series is empty, showSeries stores the failure and loops: load the report, number the title, call exec(), move to the next. If a series is already running, addToSeries only appends to the vector and renumbers the title, leaving the visible text alone. For the example, the window keeps 1001 and its title gains "(1/2)"; once that report is closed, 1002 appears with "(2/2)".

One alternative is a second dialog for each new failure. That would stack modal windows with the newest on top, so the user would read the consequences before the cause, and it would abandon the single dialog the function is built around. Another is to append the new report to the text on screen. That would change what the user is reading, and the copy button would then have to decide which report it means. Showing the reports in turn keeps one report per view.

Repeats need care. A timer that fails on every tick would otherwise fill the queue while the user reads, and each tick would cost one more window to close. sameReport compares Module, Procedure, Location, Number, Description and AdditionalData, and addToSeries ignores a failure that matches the one on screen or one still waiting. A second window with the same content would tell the user nothing. I leave DescriptionPhrase out of the comparison because Description is its English wording.

The comparison starts at series.current, not at the beginning of the vector. If a report has been closed and the same failure happens again while a later one is on screen, that is news: the user has dismissed it and it came back. It therefore joins the queue. If 1001 arrives three more times while 1001 is showing, the count stays at one and the title stays plain.

cmdEnd_Click needs attention too, because endProgram normally leaves the process at once and anything still waiting would vanish. Since the log at that moment holds only the report on screen, logWaitingFailures composes the current report and the waiting ones, separates them with a blank line, and writes them together. When nothing is waiting it returns immediately, so the log stays as loadReport left it. A failed write is printed to standard error and does not stop the program from ending.

I prefer to do this on ending and not each time a failure arrives. loadReport writes its own report again whenever the next one comes on screen, so a combined log written earlier would be replaced after the first close. At the moment of ending, the failures from series.current onward are exactly the ones still on screen or waiting. The log keeps its name and its place.

The record passed in can be the thread's own errorContext(), which nested work may overwrite while the dialog is open. showSeries copies it into the vector before the first exec(), so a later turn never depends on a record that has changed. exec() can also grow the vector, but each report is loaded before exec() starts, so no reference into the vector is held across it.

State left behind would be dangerous: if loadReport threw and the series stayed non-empty, later failures would queue behind a dialog that is no longer open. A qScopeGuard in showSeries restores the plain title and resets the series however the function is left. The loop also checks the QPointer before each turn, so it does not touch a dialog that was destroyed during exec().

The presenter hook keeps its behaviour. With a presenter set, the report is loaded and handed over immediately, and no series is started, which the tests that install a presenter depend on. A single modal failure also looks as it does today, because numberTitle adds nothing when the count is below two. The numbering is digits and punctuation only, so it adds no text for the translators.

A test should clear the presenter, trap 1001 modally, and from a timer trap 1002 and then 1002 again. It should find the text of 1001 under a title ending in "(1/2)", and after closing it the report of 1002 under "(2/2)". A second test should click cmdEnd at "(1/2)" with the end hook replaced, and check that errorlog.txt holds both reports in order. After the last close the title should be plain again, and a fresh failure should open the dialog without numbering.

@@ -17,12 +17,16 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace varnick {
 
@@ -83,6 +87,48 @@
     return composeErrorReport(said);
 }
 
+// The failures of one modal showing of the dialog, in the order they were
+// trapped: the one it opened for and those that came in while it was open.
+// Only the user-interface thread touches it.
+struct ReportSeries {
+    std::vector<ErrorContext> failures; ///< empty while no series is being shown
+    std::size_t current = 0; ///< the one on screen
+    QString title; ///< the window's title without the numbering
+};
+
+ReportSeries& reportSeries()
+{
+    static ReportSeries series;
+    return series;
+}
+
+// Whether a second report would tell the user nothing that the first does not.
+bool sameReport(const ErrorContext& a, const ErrorContext& b)
+{
+    return a.Module == b.Module && a.Procedure == b.Procedure && a.Location == b.Location && a.Number == b.Number
+        && a.Description == b.Description && a.AdditionalData == b.AdditionalData;
+}
+
+// The log holds only the report on screen, so the failures still waiting for
+// their turn are written after it before the program ends.
+void logWaitingFailures()
+{
+    const ReportSeries& series = reportSeries();
+    if (series.current + 1 >= series.failures.size())
+        return;
+    try {
+        std::string reports;
+        for (std::size_t i = series.current; i < series.failures.size(); ++i) {
+            if (!reports.empty())
+                reports += "\r\n\r\n";
+            reports += reportInPlayersWords(series.failures[i]);
+        }
+        writeErrorLog(reports);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+}
+
 // The window's size is fixed, so a caption that is too long for its button
 // is set in a smaller type instead of being cut off.
 void fitCaption(QPushButton* button)
@@ -198,6 +244,7 @@
 void frmErrorDialog::cmdEnd_Click()
 {
     cmdFocus->setFocus();
+    logWaitingFailures();
     endProgram();
 }
 
@@ -254,6 +301,51 @@
     endProgram();
 }
 
+// "(1/2)" after the title while the series has more than one report.
+void numberTitle(frmErrorDialog& dialog)
+{
+    const ReportSeries& series = reportSeries();
+    const std::size_t count = series.failures.size();
+    if (count < 2) {
+        dialog.setWindowTitle(series.title);
+        return;
+    }
+    dialog.setWindowTitle(QStringLiteral("%1 (%2/%3)")
+                              .arg(series.title, QString::number(series.current + 1), QString::number(count)));
+}
+
+// The dialog is open: the failure waits for its turn, unless it only repeats
+// the one on screen or one already waiting (a timer failing at every tick).
+void addToSeries(frmErrorDialog& dialog, const ErrorContext& context)
+{
+    ReportSeries& series = reportSeries();
+    const auto onScreen = series.failures.begin() + static_cast<std::ptrdiff_t>(series.current);
+    if (std::any_of(onScreen, series.failures.end(),
+            [&context](const ErrorContext& known) { return sameReport(known, context); }))
+        return;
+    series.failures.push_back(context);
+    numberTitle(dialog);
+}
+
+// Shows the failure modally, then each one trapped in the meantime.
+void showSeries(const QPointer<frmErrorDialog>& dialog, const ErrorContext& context)
+{
+    ReportSeries& series = reportSeries();
+    series.title = dialog->windowTitle();
+    const auto finish = qScopeGuard([&dialog, &series] {
+        if (!dialog.isNull())
+            dialog->setWindowTitle(series.title);
+        series = ReportSeries();
+    });
+    series.failures.push_back(context);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    for (; !dialog.isNull() && series.current < series.failures.size(); ++series.current) {
+        dialog->loadReport(series.failures[series.current]);
+        numberTitle(*dialog);
+        dialog->exec();
+    }
+}
+
 void showErrorDialog(const ErrorContext& context)
 {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -263,13 +355,15 @@
     static QPointer<frmErrorDialog> dialog;
     if (dialog.isNull())
         dialog = new frmErrorDialog(nullptr);
-    dialog->loadReport(context);
     if (presenterHook()) {
+        dialog->loadReport(context);
         presenterHook()(*dialog);
         return;
     }
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->exec();
+    if (reportSeries().failures.empty())
+        showSeries(dialog, context);
+    else
+        addToSeries(*dialog, context);
 }
 
 void presentReport(const ErrorContext& context)
@@ -295,7 +389,8 @@
         QCoreApplication* application = QCoreApplication::instance();
         if (application != nullptr && QThread::currentThread() != application->thread()) {
             // Widgets belong to the user-interface thread: a failure trapped on a
-            // worker is shown there, with the worker's record, and the worker goes on.
+            // worker is shown there in its turn, with the worker's record, and the
+            // worker goes on.
             QMetaObject::invokeMethod(
                 application, [context] { presentReport(context); }, Qt::QueuedConnection);
             return;
